The window-key test proves that each key runs its own command once, but it does not notice when the same key press sets off something else as well. A key that opens the replace window and also brings up a save dialog would still pass, and so would a close that also adds a new document. For every key and every focus place in the table, the test should also confirm how many documents are open afterwards and how many questions, file dialogs and replace windows appeared, so that such a side effect fails the row.

Each row of the table carries a `Count` function, and the test ends with `QCOMPARE(count(m_app), 1)`. That function looks at one observable only: the number of tabs for Ctrl+N, `openRequests` for Ctrl+O and Ctrl+Alt+O, `saveRequests` for Ctrl+S, visible `TfReplace` windows for Ctrl+R, `questions` for the three closing keys, and the current tab index for the two tab-switching keys. The check therefore answers whether the command ran once. It says nothing about whether the same press did anything more.

The scripted prompts do not close that gap. `ScriptedPrompts` records a prompt in `unexpected` only when its queue is empty or a choice is not among the buttons. The test clears `openNames`, `saveNames` and `answers` after the comparison, so those queues are probably filled for every row, whichever key it presses. One stray file dialog or close question would then take its queued answer quietly, and the row would stay green.

Two examples show the difference. Suppose Ctrl+R opened the replace window and also a save dialog. `replaceWindows()` returns 1, so the present check passes; with the new total, one save request plus one replace window gives 2 where the row expects 1, and the row fails. Suppose Ctrl+W closed the document after its question and then created a new one. `questions.size()` is still 1, so the row passes today, but three documents would be open where the row expects 2.

I add two expectations to each row: the number of documents open afterwards and the number of windows shown. The second comes from a small helper, `windowsShown`, which adds up `questions`, `openRequests`, `saveRequests` and the result of `replaceWindows()`. A single total is enough, because the existing `count` already pins which kind of window the key must produce. If that kind accounts for one and the total is one, no other kind can have appeared.

The alternative is to call the other rows' `Count` functions and expect 0 from each. That does not work cleanly, since several rows share an observable: Ctrl+O and Ctrl+Alt+O both read `openRequests`, and all three closing keys read `questions`. The tab-switching functions also take a tab index for a count, one of them by arithmetic, so their result for a foreign key means little. Plain expected numbers in the table are easier to read and to extend.

Most keys leave three documents open and show one window, so I make those the default member values, and the open, save and replace rows stay as they are. Ctrl+N expects 4 documents and no window, because its count already subtracts 3 from the number of tabs. Ctrl+Tab and Ctrl+Shift+Tab expect 3 and 0. The closing keys expect 2 documents and keep the default of one window: the question is answered No, which discards that document's changes and closes it, and the other two remain.

The absolute numbers are safe without taking a baseline before the key press. The current checks already compare absolute sizes with 1 in every focus place, so no question, file request or replace window may exist before the key is pressed, and the tab arithmetic already relies on three documents. I leave `errors` and `infos` out of the helper, because reaching the validation results runs a check first, and whether that check can report something of its own would still have to be verified. The helper's comment states exactly which things it counts.

The new comparisons come after the existing one, so a command that runs twice or not at all is still reported first by the check that describes it best. They also come after the 50 ms wait, which gives a late second effect of the press the same chance to show up as a late second run of the command. The existing comparison stays unchanged, and the comments at the top of the file and above the closing keys now mention the added expectations.

@@ -1,7 +1,8 @@
 // Every window key runs its command once, wherever the focus is in the main window: each key is
 // pressed on the focused control (the editor, the find bar's fields and buttons, the go-to-line
 // field, the validation results), and every question is a real modal window the user closes with
-// Escape before the scripted answer is taken; then the test counts how often the command ran.
+// Escape before the scripted answer is taken; then the test counts how often the command ran, and
+// the documents open and the windows shown, so that a key that sets off something else as well fails.
 #include "app/findbar.h"
 #include "app/gotoline.h"
 #include "app/replace/frmreplace.h"
@@ -73,6 +74,15 @@
         n += qobject_cast<TfReplace *>(w) && w->isVisible() ? 1 : 0;
     }
     return n;
+}
+
+// The questions asked, the file dialogs shown and the replace windows open, all together: whatever
+// kind of window a key's own command shows, one of another kind makes the total too high.
+int windowsShown(MainWindowFixture &app)
+{
+    const ScriptedPrompts &prompts = app.prompts();
+    const qsizetype asked = prompts.questions.size() + prompts.openRequests.size() + prompts.saveRequests.size();
+    return int(asked) + replaceWindows();
 }
 }
 
@@ -139,33 +149,40 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<Count>("count");
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<int>("windows");
     const int ctrl = Qt::ControlModifier;
     const struct {
         const char *name;
         int key;
         int modifiers;
         Count count;
+        // Once the command has run: the documents open, and the windows shown (see windowsShown).
+        // Most commands keep the three documents and show one window.
+        int documents = 3;
+        int windows = 1;
     } keys[] = {
-        { "Ctrl+N", Qt::Key_N, ctrl, [](MainWindowFixture &app) { return int(app.tabs()->count()) - 3; } },
+        { "Ctrl+N", Qt::Key_N, ctrl, [](MainWindowFixture &app) { return int(app.tabs()->count()) - 3; }, 4, 0 },
         { "Ctrl+O", Qt::Key_O, ctrl, [](MainWindowFixture &app) { return int(app.prompts().openRequests.size()); } },
         { "Ctrl+Alt+O", Qt::Key_O, ctrl | Qt::AltModifier,
             [](MainWindowFixture &app) { return int(app.prompts().openRequests.size()); } },
         { "Ctrl+S", Qt::Key_S, ctrl, [](MainWindowFixture &app) { return int(app.prompts().saveRequests.size()); } },
         { "Ctrl+R", Qt::Key_R, ctrl, [](MainWindowFixture &) { return replaceWindows(); } },
-        // Closing a changed document asks first; each close asks once.
-        { "Ctrl+0", Qt::Key_0, ctrl, [](MainWindowFixture &app) { return int(app.prompts().questions.size()); } },
-        { "Ctrl+F4", Qt::Key_F4, ctrl, [](MainWindowFixture &app) { return int(app.prompts().questions.size()); } },
-        { "Ctrl+W", Qt::Key_W, ctrl, [](MainWindowFixture &app) { return int(app.prompts().questions.size()); } },
-        { "Ctrl+Tab", Qt::Key_Tab, ctrl, [](MainWindowFixture &app) { return app.tabs()->currentIndex(); } },
+        // Closing a changed document asks first; each close asks once and, answered No, leaves the
+        // other two documents open.
+        { "Ctrl+0", Qt::Key_0, ctrl, [](MainWindowFixture &app) { return int(app.prompts().questions.size()); }, 2 },
+        { "Ctrl+F4", Qt::Key_F4, ctrl, [](MainWindowFixture &app) { return int(app.prompts().questions.size()); }, 2 },
+        { "Ctrl+W", Qt::Key_W, ctrl, [](MainWindowFixture &app) { return int(app.prompts().questions.size()); }, 2 },
+        { "Ctrl+Tab", Qt::Key_Tab, ctrl, [](MainWindowFixture &app) { return app.tabs()->currentIndex(); }, 3, 0 },
         { "Ctrl+Shift+Tab", Qt::Key_Backtab, ctrl | Qt::ShiftModifier,
-            [](MainWindowFixture &app) { return (3 - app.tabs()->currentIndex()) % 3; } },
+            [](MainWindowFixture &app) { return (3 - app.tabs()->currentIndex()) % 3; }, 3, 0 },
     };
     const char *places[] = { "editor", "find field", "replacement field", "Replace All button", "go-to-line field",
         "validation results" };
     for (const char *place : places) {
         for (const auto &k : keys) {
             QTest::addRow("%s in the %s", k.name, place)
-                << QString::fromLatin1(place) << k.key << k.modifiers << k.count;
+                << QString::fromLatin1(place) << k.key << k.modifiers << k.count << k.documents << k.windows;
         }
     }
 }
@@ -178,6 +195,8 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(Count, count);
+    QFETCH(int, documents);
+    QFETCH(int, windows);
     NewDocument(QByteArray(), QString(), QStringLiteral("html"));
     NewDocument(QByteArray(), QString(), QStringLiteral("html"));
     for (int i = 2; i >= 0; --i) {
@@ -195,6 +214,9 @@
     QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTest::qWait(50);
     QCOMPARE(count(m_app), 1);
+    // Nothing else came of the key.
+    QCOMPARE(m_app.tabs()->count(), documents);
+    QCOMPARE(windowsShown(m_app), windows);
     prompts.openNames.clear();
     prompts.saveNames.clear();
     prompts.answers.clear();
